A match round with a base score of 0 still slides in the base-score title, announcing a score that is not at stake. Such a round should play its opening without that title, even after an earlier round that showed it, while other scores keep it.

SetPlayerInfo schedules the title unconditionally. It moves m_Title in over frames 0 to 2, marks the last of those frames so that the title stays up, and moves it out again at kTitleOutStart. Nothing in these lines looks at score, so a round played for no points gets the same announcement as any other, and a caller has no way to leave the title out.

I let a score of 0 mean that the round has no title, because SetPlayerInfo already receives the value and no caller has to pass anything new. A separate parameter would need a changed declaration, which is too much for one optional part. I compare with 0 exactly, so a negative score keeps the title as it does today. Both slides have to depend on the same condition: if only the first were skipped, the title would appear at its resting place at kTitleOutStart and slide away.

Skipping the slides is not enough by itself. If an earlier round is cut short while its title is up, the new time line has no entry for m_Title and therefore never hides it. The title is probably also visible by default before its first round. The branch without a title therefore hides m_Title explicitly. A later round with a score shows it again, since showing a frame makes the elements it names visible. The length of the round does not depend on the title, because AddNullFrame(kFrameCount) creates the frames beforehand, so the players still start at kPlayersStart.

With a score of 300, frame 0 puts the title kTitleSlide to the right of title.x and frame 2 puts it at title.x, both now and afterwards. With a score of 0, the present code does exactly the same, whereas the new code gives the title no entry in any frame and hides it. A test should play a round with 300, cut it short after frame 2, set up a round with 0 and check that the title stays hidden to the end. It should then set up a round with 300 again and check that the title returns.

@@ -4,7 +4,8 @@
  * looks and records the title's resting place in g_titlePosition. SetPlayerInfo must follow Init
  * and rebuilds the whole time line for each round, hiding every part, showing the score and
  * scheduling the player group, the look chosen by kind, the VS flashes, lightning stills and title
- * slides at fixed frames. Play shows and starts it, and OnComplete hides it again.
+ * slides at fixed frames. A base score of 0 leaves the title, and so both its slides, out of the
+ * round. Play shows and starts it, and OnComplete hides it again.
  */
 #include "gadgets/begin/begin_anim.h"
 
@@ -177,9 +178,16 @@
   AddNullFrame(kFrameCount);
 
   const SPoint title = g_titlePosition;
-  // The title slides in from kTitleSlide to the right of its resting place over frames 0 to 2.
-  AddFrameMove(&m_Title, kTitleSlideFrames, SPoint(title.x + kTitleSlide, title.y), title, 0);
-  NextVisiableFrame(kTitleSlideFrames - 1);
+  // A round with a base score of 0 is played for no points and has no score to announce.
+  const bool hasTitle = score != 0;
+  if (hasTitle) {
+    // The title slides in from kTitleSlide to the right of its resting place over frames 0 to 2.
+    AddFrameMove(&m_Title, kTitleSlideFrames, SPoint(title.x + kTitleSlide, title.y), title, 0);
+    NextVisiableFrame(kTitleSlideFrames - 1);
+  } else {
+    // No frame of this round names the title, so one left by a cut-short round is hidden here.
+    m_Title._SetVisiable(false);
+  }
 
   // With a player count outside the allowed range no group is shown and the method returns false,
   // though the rest of the round still plays.
@@ -199,7 +207,9 @@
   AddFrameElement(&m_LightningStill, kStillFrames, none, kStillStarts[1]);
   AddCartoon(&m_VsGlow, kVsGlowStart);
   AddFrameElement(&m_LightningStill, kStillFrames, none, kStillStarts[2]);
-  AddFrameMove(&m_Title, kTitleSlideFrames, title, SPoint(title.x - kTitleSlide, title.y), kTitleOutStart);
+  if (hasTitle) {
+    AddFrameMove(&m_Title, kTitleSlideFrames, title, SPoint(title.x - kTitleSlide, title.y), kTitleOutStart);
+  }
   AddCartoon(&m_EndSequence, kEndStart);
   return group != nullptr;
 }
